The TLS tests check only some of the ways a server can treat a client's certificate. No test uses the mode that verifies a certificate only when one is given, or shows what happens when a client holds a certificate the server never asks for. We want each client-certificate mode tried with a client without a certificate, one issued by the test CA and a self-signed one, with the accepted peer name or the refusal checked. It should also be simple for a test to pick the mode, and a request-only server should not run the caller's check when no certificate came.

The fixture's ServerConfig makes a fresh config that holds just the server certificate, and its comment says that a test wanting client certificates sets client_auth itself. The tests that care therefore assign the mode by hand, and the curl test also has to assign client_cas. That works, but it leaves the behaviour of the modes spread over separate tests, each of which looks at one mode with its own choice of clients.

The TLS component has five modes: no certificate, requested, any required, verified if given, and required and verified. The curl test uses the last one, the openssl test uses kRequestClientCert, and the pinned-peer test uses kRequireAnyClientCert. kVerifyClientCertIfGiven is the one most easily broken unnoticed, because it combines two rules. A client without a certificate must pass, while a client with one from an unknown issuer must not. An implementation that treated it as plain "requested" would let a stranger's certificate through.

I want a table with one row per mode and the same three clients in each row: one with no certificate, one with certs_.client, whose common name is "alice", and one with certs_.pinned, which is self-signed as "pinned peer". These three separate the rules from each other. The first shows whether a certificate is required, the third shows whether the issuer is checked, and the second must get in under every mode, although kNoClientCert should still report it as "nobody".

The alternative is to copy the curl test once more for the missing mode. That would need curl to be installed and would still leave no single place where the modes can be compared. Our own Client takes a certificate through its config, so the table needs no outside tool, and it exercises the client's side of a certificate request at the same time.

For the table to be short, the mode should be an argument of ServerConfig. I give it the default kNoClientCert, which is also the default of the config's own field, so a plain ServerConfig() call yields the same settings as today. The two verifying modes need client_cas as well, and forgetting it would make a test fail for the wrong reason, so ServerConfig fills in certs_.ca for exactly those two. The other three modes leave client_cas empty, because the field is meant for the verifying modes only.

The existing tests then pass their mode to ServerConfig. For the curl test, the config still ends up with kRequireAndVerifyClientCert and client_cas = {certs_.ca}. For the openssl test it is kRequestClientCert with no CAs. The pinned-peer test started from a bare config. It now starts from ServerConfig(kRequireAnyClientCert) and replaces certificates with certs_.pinned, which gives the same three settings once its pin callback is assigned. The comment in the fixture about leaving client_auth alone would become false, so it has to describe the argument instead.

Take ServerConfig(kVerifyClientCertIfGiven) as an example. Today the call does not exist, and a test would have to set two fields. With the argument, the config carries the mode and the test CA. A client without a certificate should get the body "sni=localhost alpn=http/1.1 peer=nobody tls13=yes", the alice client should get the same text with peer=alice, and the self-signed client should get no response at all. With kRequestClientCert, the last of these gets peer=pinned peer instead, and that is the difference I want pinned down.

For a refusal I only expect that Get fails, without looking at the message. Under TLS 1.3 a client can finish its own handshake before the server's refusal reaches it, so the error may surface while it is sending or reading the request, and its text probably varies with timing. An accepted client, by contrast, is compared on the whole body, so a wrong peer name, protocol or version also fails the case.

Session resumption could blur the result, since a resumed session may carry over what an earlier client showed. Each client in the table is new and has its own config, so this is unlikely, but I set session_tickets_disabled on the server's config anyway. The component promises that each handshake under such a config is a full one, so every cell of the table tests a real exchange of certificates. Each mode also gets its own TestServer, since a config in use must not change.

The table's expected values need a way to say "the server turns this client away". I use the word "refused" in the same columns as the peer names, because a row then reads as a plain statement of the mode. None of the three test clients has that common name, so it cannot be confused with a real peer.

One gap remains in the openssl test. It records a fingerprint in pins for the self-signed client and checks for one entry before the second client connects, but it never looks at pins again. I add a check afterwards that the count is still 1. The callback reads chain.at(0) before it could add anything, so an empty chain cannot produce an entry, and a second entry would mean that a certificate was seen where the client sent none. The check takes mu like the earlier one, since the callback runs on the server's side.

The table covers all five modes with three clients each, fifteen requests in total. A failure should name both the row and the client, so I trace the mode's name and then the certificate's common name, or "without a certificate". For the successful cases I use ASSERT_TRUE on the response before reading its body, while a client that is wrongly accepted is an EXPECT failure, so the remaining clients of that mode still run.

@@ -61,11 +61,17 @@
   Certs certs_{dir_};
 
   // Makes a new object on each call, so a test can change its fields without touching the config
-  // of another server in the same test. It leaves client_auth alone; a test that wants client
-  // certificates sets it.
-  std::shared_ptr<base::tls::ServerConfig> ServerConfig() {
+  // of another server in the same test. client_auth says what the server asks of a client's
+  // certificate; the two modes that verify one also get the test CA as the only issuer they trust.
+  std::shared_ptr<base::tls::ServerConfig> ServerConfig(
+      base::tls::ClientAuth client_auth = base::tls::ClientAuth::kNoClientCert) {
     auto cfg = std::make_shared<base::tls::ServerConfig>();
     cfg->certificates = {certs_.server};
+    cfg->client_auth = client_auth;
+    if (client_auth == base::tls::ClientAuth::kVerifyClientCertIfGiven ||
+        client_auth == base::tls::ClientAuth::kRequireAndVerifyClientCert) {
+      cfg->client_cas = {certs_.ca};
+    }
     return cfg;
   }
   // Names the test CA as the only root. A server passes if its certificate chains to that CA, and
@@ -82,11 +88,9 @@
 
 TEST_F(TLSTest, CurlWithClientCertificate) {
   NeedTool("curl");
-  auto cfg = ServerConfig();
-  // Two conditions at once: the client has to send a certificate, and it has to chain to
-  // client_cas. The three curl runs below meet both, miss the first and miss the second.
-  cfg->client_auth = base::tls::ClientAuth::kRequireAndVerifyClientCert;
-  cfg->client_cas = {certs_.ca};
+  // Two conditions at once: the client has to send a certificate, and it has to chain to the test
+  // CA. The three curl runs below meet both, miss the first and miss the second.
+  auto cfg = ServerConfig(base::tls::ClientAuth::kRequireAndVerifyClientCert);
   TestServer srv(TLSReport(), [&](Server& s) { s.tls = cfg; }, true);
   const std::string url = "https://localhost:" + srv.port() + "/";
   auto r = RunTool({"curl", "-sS", "--cacert", certs_.ca_file, "--cert", certs_.client_file, "--key",
@@ -221,10 +225,9 @@
 
 TEST_F(TLSTest, OpenSSLClientCertificateRequestedButNotVerified) {
   NeedTool("openssl");
-  auto cfg = ServerConfig();
   // Asks for a certificate but neither insists on one nor checks its issuer. The self-signed one
   // gets through, and the callback below is the only check on it.
-  cfg->client_auth = base::tls::ClientAuth::kRequestClientCert;
+  auto cfg = ServerConfig(base::tls::ClientAuth::kRequestClientCert);
   std::mutex mu;
   std::vector<std::string> pins;
   // The caller's own check sees the chain as sent: here it records the
@@ -255,6 +258,9 @@
   // Asked for, not required: a client without one gets through.
   r = RunTool({"openssl", "s_client", "-connect", srv.addr(), "-servername", "localhost", "-ign_eof"}, request);
   EXPECT_NE(r.out.find("peer=nobody"), std::string::npos) << r.out << r.err;
+  // It sent no certificate, so the callback had nothing to record for it.
+  std::lock_guard<std::mutex> lock(mu);
+  EXPECT_EQ(pins.size(), 1u);
 }
 
 // An exported value depends on the session's secrets, the label, the context and the length. Both
@@ -316,11 +322,10 @@
       return Error();
     };
   };
-  auto cfg = std::make_shared<base::tls::ServerConfig>();
-  cfg->certificates = {certs_.pinned};
   // A certificate is required but its issuer is not checked, so the pin alone decides who may
   // connect.
-  cfg->client_auth = base::tls::ClientAuth::kRequireAnyClientCert;
+  auto cfg = ServerConfig(base::tls::ClientAuth::kRequireAnyClientCert);
+  cfg->certificates = {certs_.pinned};
   cfg->verify_peer_certificate = pin(certs_.pinned.chain[0]);
   TestServer srv(TLSReport(), [&](Server& s) { s.tls = cfg; }, true);
 
@@ -359,6 +364,53 @@
       // own handshake before it learns of that, so the case asks for no more than "tls" in the
       // message.
       EXPECT_NE(resp.error().message().find(tc.want_error), std::string::npos) << resp.error().message();
+    }
+  }
+}
+
+// Tries every mode with the same three clients, so that the rows can be read against each other:
+// the first client shows whether a certificate is required, the last whether its issuer is checked.
+TEST_F(TLSTest, ClientAuthModesWithEachKindOfClient) {
+  using base::tls::ClientAuth;
+  struct Case {
+    std::string name;
+    ClientAuth mode;
+    // The peer the handler sees for a client without a certificate, with one from the test CA and
+    // with a self-signed one, or "refused" where the client must not get an answer.
+    std::string none;
+    std::string issued;
+    std::string self_signed;
+  };
+  struct Offer {
+    std::vector<base::tls::Certificate> own;
+    std::string want;
+  };
+  for (const Case& tc : std::vector<Case>{
+           {"not asked for", ClientAuth::kNoClientCert, "nobody", "nobody", "nobody"},
+           {"requested", ClientAuth::kRequestClientCert, "nobody", "alice", "pinned peer"},
+           {"any required", ClientAuth::kRequireAnyClientCert, "refused", "alice", "pinned peer"},
+           {"verified if given", ClientAuth::kVerifyClientCertIfGiven, "nobody", "alice", "refused"},
+           {"required and verified", ClientAuth::kRequireAndVerifyClientCert, "refused", "alice", "refused"},
+       }) {
+    SCOPED_TRACE(tc.name);
+    auto cfg = ServerConfig(tc.mode);
+    // Makes each handshake a full one, so no client gets in on what an earlier one showed.
+    cfg->session_tickets_disabled = true;
+    TestServer srv(TLSReport(), [&](Server& s) { s.tls = cfg; }, true);
+    for (const Offer& offer : std::vector<Offer>{
+             {{}, tc.none}, {{certs_.client}, tc.issued}, {{certs_.pinned}, tc.self_signed}}) {
+      SCOPED_TRACE(offer.own.empty() ? "without a certificate" : offer.own[0].chain[0].SubjectCommonName());
+      auto ccfg = ClientConfig();
+      ccfg->certificates = offer.own;
+      Client client;
+      client.tls = ccfg;
+      auto resp = client.Get(context::Background(), "https://localhost:" + srv.port() + "/");
+      if (offer.want == "refused") {
+        EXPECT_FALSE(resp.ok());
+      } else {
+        ASSERT_TRUE(resp.ok()) << resp.error().message();
+        EXPECT_EQ(httptest::BodyOf(*resp), "sni=localhost alpn=http/1.1 peer=" + offer.want + " tls13=yes");
+      }
     }
   }
 }
